The fill benchmark for the registry reports only totals: the seconds for the whole fill, the plain write beside it and the ratio of the two. With a commit window, a few changes may be held up while most return at once, and a total cannot show that. Please have the benchmark also report how long a single change keeps its caller: the typical, the near-worst and the slowest case, with the slowest also set against the plain write. The time of the closing flush should be shown separately. The existing counters should keep their meaning.

BM_RegistryFill takes one clock reading before FillHive and accumulates the elapsed time after FlushAll, so everything in between becomes one number, fill_s. That number answers how much a fill costs overall. It does not answer what a caller experiences at each call, which is the other half of what a commit window changes.

The window exists to gather many changes into one replace of the hive. The registry promises that without a window every change is flushed before its call returns, and that with one the changes of a window go to disk together. The cost therefore moves from every call to a few moments. Whether a caller who makes a change at such a moment has to wait depends on the locking inside the registry, which I would have to check there. The benchmark should be able to show it either way.

Some arithmetic with made-up timings shows the gap. Take 1000 keys, which make 3000 changes, where 2999 changes take 10 microseconds each and one takes 50 milliseconds. Ignoring the flush and the loop itself, fill_s is about 0.08, and the average change is about 27 microseconds. If the plain write takes 0.04 seconds, fill_ratio is 2. None of these figures reveals that one call blocked for 50 milliseconds.

The measurement has to sit inside FillHive, because that is where the individual calls are made. At present the Create, SetDword and SetString calls are joined in one condition that aborts on the first failure. I split them into three calls through a small local lambda that reads the clock, runs the change, aborts unless it returns ERROR_SUCCESS, and stores the elapsed seconds. The order of the calls and the abort on failure stay as they are. Timing the three together per key would be simpler, but it would blur the unit that the registry works in, which is the single change.

The samples go to a vector passed by pointer, with nullptr as the default. A call that passes only the number of keys still compiles and fills the same hive, and nothing is stored for it. I prefer this to a second fill function for the timed case, since two copies of the key layout could drift apart and the results would no longer describe the same hive.

For the summary I choose the median, the 99th percentile and the maximum. An average would only repeat fill_s divided by the number of changes. The maximum alone is sensitive to one unlucky sync, while the 99th percentile alone can miss the stalls entirely, because a fill with a window may contain only a handful of them. The three together separate a fill that is slow throughout from one that is quick with rare pauses.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product can shift it by one. For 3000 sorted samples the ranks are 1500, 2970 and 3000, which are the indexes 1499, 2969 and 2999. In the example above, change_ms_p50 and change_ms_p99 are both 0.01 and change_ms_max is 50. With a single sample all three ranks are 1, so the index stays valid, and an empty vector returns early before any index is computed.

Milliseconds alone depend heavily on the disk of the machine. The benchmark already handles that for the total by dividing by a plain synced write of the same bytes, so I do the same for the slowest change. With the 0.04 second plain write from the example, change_max_ratio is 1.25, meaning that one caller waited longer than a whole write of the finished hive. The plain time passed in is the mean over the iterations, while the samples of all iterations are pooled, so the ratio stays sensible if the iteration count is ever raised.

The closing FlushAll deserves its own figure too. It is not one of the changes, so it does not belong among the samples, yet with a window it may carry a good part of the disk work. I take a second clock reading just before it and report flush_s. The original start point is still the one used for fill_s, so fill_s continues to include the flush and fill_ratio remains comparable. With a window of 0 nothing should be pending at that point, so flush_s should be small.

Measuring has a price, and it falls inside fill_s: two clock readings and one push_back for each change. I keep it low by reserving room for three samples per key before the clock starts, so the vector does not reallocate during the fill. The factor three gets a named constant next to FillHive, where anyone who adds a value to the keys will notice it. What remains should be small beside a registry operation that checks the hive's file, though I would confirm that by comparing fill_s on a real run.

Sorting happens only when the counters are written, after the loop has ended, so it cannot disturb any timing. The reporting function takes the vector by value and the benchmark moves it in, which leaves it free to reorder the samples. This needs the algorithm, utility and vector headers. The comment at the head of the file and the one that lists the counters of BM_RegistryFill also have to mention the new figures, because a reader of the output depends on them.

This is a benchmark, so there is no pass or fail to assert, but a run has some properties worth checking. The median must not exceed the 99th percentile, nor that the maximum, and flush_s must not exceed fill_s. The sample count should be three times the number of keys in each iteration. Comparing the runs of 1000 keys with windows of 0 and 100 should then show the trade directly: how far the median falls, and what the slowest caller pays for it.

@@ -1,17 +1,22 @@
 // Registry hives of 1,000 and 10,000 keys, written (one change makes the whole hive go to disk)
-// and filled (BM_RegistryFill: many changes, with and without the commit window), and read (a hive replaced by another program is parsed again), beside a plain write (open,
+// and filled (BM_RegistryFill: many changes, with and without the commit window, and how long a
+// single change keeps its caller), and read (a hive replaced by another program is parsed again),
+// beside a plain write (open,
 // write, sync, close) and a plain read of the same bytes measured in the same run. The per-key
 // cost of the hive should follow the plain file's: both linear in the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/root.h"
@@ -46,16 +51,41 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reports how long single changes kept their caller, from the seconds each one took: the median,
+// the 99th percentile (both by nearest rank) and the slowest in milliseconds, and the slowest
+// over the seconds of a plain synced write.
+void ReportChangeTimes(benchmark::State& state, std::vector<double> seconds,
+                       double plainSeconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // from 1
+    return seconds[rank - 1];
+  };
+  state.counters["change_ms_p50"] = percentile(50) * 1e3;
+  state.counters["change_ms_p99"] = percentile(99) * 1e3;
+  state.counters["change_ms_max"] = percentile(100) * 1e3;
+  state.counters["change_max_ratio"] = percentile(100) / plainSeconds;
+}
+
+// The changes FillHive makes for each key: the key itself and its two values.
+constexpr size_t kChangesPerKey = 3;
+
 // Keys "SOFTWARE\Bench\Gnn\Knnnnn", 100 to a group, each with a dword and a string value.
-void FillHive(int keys) {
+// `changeSeconds`, when given, receives the seconds each change took, in the order they were made.
+void FillHive(int keys, std::vector<double>* changeSeconds = nullptr) {
+  const auto timed = [changeSeconds](auto change) {
+    const auto t = Clock::now();
+    if (change() != ERROR_SUCCESS) std::abort();
+    if (changeSeconds) changeSeconds->push_back(Seconds(t));
+  };
   for (int k = 0; k < keys; ++k) {
     char path[64];
     std::snprintf(path, sizeof path, "SOFTWARE\\Bench\\G%03d\\K%05d", k / 100, k);
     Key key;
-    if (Key::Create(Hive::CurrentUser, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
-        key.SetDword("Count", static_cast<DWORD>(k)) != ERROR_SUCCESS ||
-        key.SetString("Name", "a value of some length") != ERROR_SUCCESS)
-      std::abort();
+    timed([&] { return Key::Create(Hive::CurrentUser, path, KEY_ALL_ACCESS, &key); });
+    timed([&] { return key.SetDword("Count", static_cast<DWORD>(k)); });
+    timed([&] { return key.SetString("Name", "a value of some length"); });
   }
 }
 
@@ -109,21 +139,29 @@
 // Filling a hive: keys made one by one with their two values (three changes each), then one
 // flush, beside one plain synced write of the bytes the hive ends up with. The second argument is
 // the commit window in milliseconds: 0 writes the hive at every change (the registry without a
-// window), 100 is the instrument's window. Counters: the seconds of both, their ratio, the hive
-// writes and the bytes they wrote.
+// window), 100 is the instrument's window. Counters: the seconds of both, their ratio, the
+// seconds of the closing flush (part of the fill), the hive writes and the bytes they wrote; and
+// how long a single change kept its caller: the median, the 99th percentile and the slowest, and
+// the slowest over the plain write (above 1: a caller waited longer than one plain write of the
+// whole hive takes).
 void BM_RegistryFill(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   plat::reg::SetCommitWindow(std::chrono::milliseconds(state.range(1)));
   plat::reg::SetCommitHookForTest(CountHiveWrite);
-  double fill = 0, plain = 0, written = 0;
+  double fill = 0, flush = 0, plain = 0, written = 0;
   int writes = 0;
+  std::vector<double> changes;
   for (auto _ : state) {
     cBenchRoot root(cBenchRoot::kBecomeRoot);
     const std::string hive = plat::reg::HiveFilePath(Hive::CurrentUser);
     g_hiveWrites = 0;
+    // Room for this fill's samples, so that the vector does not grow while the clock runs.
+    changes.reserve(changes.size() + static_cast<size_t>(keys) * kChangesPerKey);
     auto t = Clock::now();
-    FillHive(keys);
+    FillHive(keys, &changes);
+    const auto flushStart = Clock::now();
     if (plat::reg::FlushAll() != ERROR_SUCCESS) std::abort();
+    flush += Seconds(flushStart);
     fill += Seconds(t);
     writes += g_hiveWrites.load();
     const std::string bytes = ReadWhole(hive);
@@ -136,7 +174,9 @@
   plat::reg::SetCommitHookForTest(nullptr);
   plat::reg::SetCommitWindow(std::chrono::milliseconds{0});
   const double n = static_cast<double>(state.iterations());
+  ReportChangeTimes(state, std::move(changes), plain / n);
   state.counters["fill_s"] = fill / n;
+  state.counters["flush_s"] = flush / n;
   state.counters["plain_write_s"] = plain / n;
   state.counters["fill_ratio"] = fill / plain;
   state.counters["hive_writes"] = writes / n;
